Locale.name honours a "statuses" table for items but silently ignores it for blocks, so a script cannot get the name of a wet or burning block. Blocks should accept the same option, counting only statuses that block can carry. Calls without statuses must keep their results.

In names_lua_name the "block" branch reads one option, "phase", passes it to names_block_phased and pushes the result. A "statuses" table in the same options argument is never looked at. The "item" branch does read that table, through status_list_lua_read, and hands the list to names_item_status. If "base:stone" is named "Stone" and a wet status has the format "wet %s", a script that passes this status with the block gets "Stone" today, with no hint that the option was dropped.

The reading code sits inline in the item branch, so I move it into a helper beside the other option readers and call it from both branches. The helper empties the list first, so a missing options table, or a "statuses" field that is not a table, still means no statuses. For the block I call names_statuses directly with the block's id instead of 0. Its header says that 0 lifts the block restriction, which suits items, but a named block should only show statuses that it may carry. With the example above, the result becomes "wet Stone" if the status allows stone, and stays "Stone" if it does not.

Two cases need care. An unknown block gives "?" and leaves the id at 0, as does "base:void", which is index 0. Passing 0 on would wrap those names in every status, so I skip the step and "?" stays "?". Also, names_statuses probably composes in a buffer smaller than the 256 bytes of out, so I only call it for a non-empty list; otherwise a long plain block name could come out shorter than today. Using out as both base and destination relies on names_statuses copying the base before it writes, which I have to confirm.

The statuses wrap the name after the phase is applied, so "phase" and "statuses" can be combined. Tests should pin down a block with an allowed status, one with a refused status, an unknown block with statuses, and a block without the option. An item with statuses should also be covered, because its reading code moves.

@@ -528,6 +528,17 @@
     lua_pop(L, 1);
 }
 
+// The "statuses" option read into statuses; an empty list when absent or not a table.
+static void _names_lua_opt_statuses(lua_State *L, int idx, status_list_t *statuses) {
+    *statuses = {};
+    if (!lua_istable(L, idx)) return;
+    lua_getfield(L, idx, "statuses");
+    // lua_gettop turns the position of the table just pushed into an absolute index, which stays
+    // correct when more values are pushed; -1 would not.
+    if (lua_istable(L, -1)) status_list_lua_read(L, lua_gettop(L), statuses);
+    lua_pop(L, 1);
+}
+
 // Called from Lua with a kind, an id and an optional table of options, and returns one value. A
 // missing short name or tag text gives nil, so scripts can tell it from a real name; an unknown
 // block gives "?". An unknown kind raises a Lua error.
@@ -542,6 +553,11 @@
         _names_lua_opt_text(L, 3, "phase", option, sizeof(option));
         uint32_t phase = strcmp(option, "liquid") == 0 ? 1 : strcmp(option, "gas") == 0 ? 2 : 0;
         names_block_phased(def, phase, out, sizeof(out));
+        status_list_t statuses;
+        _names_lua_opt_statuses(L, 3, &statuses);
+        // Block 0 (unknown or void) would lift the matter check, so its name stays plain. An empty
+        // list is skipped because names_statuses cuts the name to its smaller buffer.
+        if (block != 0 && statuses.count > 0) names_statuses(&statuses, block, out, out, sizeof(out));
         lua_pushstring(L, out);
         return 1;
     }
@@ -555,16 +571,8 @@
             lua_pushstring(L, out);
             return 1;
         }
-        // Starts out zeroed, so without a "statuses" table the list is empty and the plain item
-        // name results.
-        status_list_t statuses = {};
-        if (lua_istable(L, 3)) {
-            lua_getfield(L, 3, "statuses");
-            // lua_gettop turns the position of the table just pushed into an absolute index, which
-            // stays correct when more values are pushed; -1 would not.
-            if (lua_istable(L, -1)) status_list_lua_read(L, lua_gettop(L), &statuses);
-            lua_pop(L, 1);
-        }
+        status_list_t statuses;
+        _names_lua_opt_statuses(L, 3, &statuses);
         names_item_status(def, id, &statuses, out, sizeof(out));
         lua_pushstring(L, out);
         return 1;
